TsTimeline does not cope with a TS file whose 33-bit, 90 kHz timestamps wrap back to zero partway through, as a recording of a long-running programme can. A stream that crosses the wrap appears to run backwards, so the file is rejected, or its pass length comes only from streams that do not cross. Such files should loop like any other, with a pass length that counts straight across the wrap. A drop of more than half the clock range should count as a wrap. Conversely, a forward jump of half the range or more should count as a step back.

The constructor collects the timestamps of each PID, DTS where there is one and PTS otherwise, and works out how long one pass lasts. For each stream it takes the last stamp minus the first, adds the difference between the last two stamps, and keeps the largest result in m_loopTicks. The file counts as valid only if that maximum is above zero. All of this is plain subtraction on values as they stand in the packets, and it assumes that a later stamp is a larger number.

That assumption fails because the clock has only 33 bits: kWrap is 2^33, or 8589934592 ticks, which is about 26.5 hours at 90 kHz. A recording can start at any point of that range, so even a short file may contain the moment where the stamps return to zero. For a stream that crosses it, last minus first is a large negative number, and qMax discards it.

Take a video stream at 3600 ticks per frame with the four stamps 8589927392, 8589930992, 0 and 3600. Today the span is 3600 minus 8589927392, which is -8589923792, and adding the last step of 3600 still leaves it far below zero. If no other stream helps, m_loopTicks stays at 0 and isValid() returns false. The correct answer is three steps of 3600 plus one more for the last frame, which is 14400.

The mixed case is worse, because it goes unnoticed. If a second stream has two stamps before the wrap and none after it, only that stream contributes to the maximum. The file then passes as valid with a loop that is too short for the video. The comment above the loop explains why this matters: an overlap at the seam makes players drop or reorder, while a gap is something they bridge.

I want to measure each step between neighbouring stamps the short way round the clock and add the steps up. A helper, clockStep, reduces the difference modulo kWrap and maps the upper half of the range to negative values. In the example, the step from 8589930992 to 0 becomes 3600. An alternative is to add kWrap once whenever the total span comes out negative, but that also turns a genuine small step back into a day-long pass, and it leaves the last step wrong when the wrap falls between the final two stamps. Working per step avoids both problems.

Once the steps are summed, the list of stamps has no further use. The result needs only the previous stamp, the last step and the running length, so I keep those three in a small StreamSpan per PID and drop QList together with its include. A stream with a single stamp has length 0 and step 0, so it adds nothing to the maximum, and the explicit check for fewer than two entries can go.

For stamps that never move by half the range or more, the sum of the steps equals last minus first, so the pass length stays what it is today. Small backward steps keep their negative sign, also when they straddle the wrap. The one difference outside wrapping files is a forward jump of at least 4294967296 ticks, a little over 13 hours, between neighbouring stamps of one stream, which now counts as a step back. Nothing in the stamps alone separates that from a stamp slightly out of order just after the wrap, and the second reading is far more plausible in a file meant for looping.

A test should build a few packets with the stamps from the example and expect isValid() to be true and loopTicks() to be 14400. It should also move the wrap between the last two stamps, and add a second stream that ends before the wrap to confirm that the longer one decides. An ordinary file with rising stamps should keep its present length. The shifting in pass() probably needs no attention, since timestamps moved on by many passes have to wrap there anyway, but the test should still check that the second pass continues from the first.

@@ -1,6 +1,4 @@
 #include "TsTimeline.h"
-
-#include <QList>
 
 namespace {
 
@@ -18,6 +16,31 @@
     p[3] = uchar(value >> 7);
     p[4] = uchar(((value << 1) & 0xfe) | 0x01);
 }
+
+// The step from one timestamp to the next, taken the short way round the 33-bit
+// clock: a drop of more than half its range is a wrap, not a jump back.
+qint64 clockStep(qint64 from, qint64 to)
+{
+    const qint64 step = (to - from + TsTimeline::kWrap) % TsTimeline::kWrap;
+    return step < TsTimeline::kWrap / 2 ? step : step - TsTimeline::kWrap;
+}
+
+// How far one stream gets in the file, followed across wraps of its clock.
+struct StreamSpan
+{
+    qint64 last = -1; // the latest timestamp as read, -1 before the first
+    qint64 step = 0; // between the last two timestamps
+    qint64 length = 0; // from the first timestamp to the last
+
+    void add(qint64 stamp)
+    {
+        if (last >= 0) {
+            step = clockStep(last, stamp);
+            length += step;
+        }
+        last = stamp;
+    }
+};
 
 // Where a packet's payload starts, or -1 when it has none.
 int payloadStart(const uchar *packet)
@@ -58,7 +81,7 @@
 {
     if (ts.isEmpty() || ts.size() % kPacketSize != 0)
         return;
-    QHash<int, QList<qint64>> stamps;
+    QHash<int, StreamSpan> spans;
     for (qsizetype pos = 0; pos < ts.size(); pos += kPacketSize) {
         const auto *packet = reinterpret_cast<const uchar *>(ts.constData() + pos);
         if (packet[0] != 0x47)
@@ -70,18 +93,15 @@
         int dts = -1;
         pesTimestamps(packet, &pts, &dts);
         if (pts >= 0)
-            stamps[pid].append(readTimestamp(packet + (dts >= 0 ? dts : pts)));
+            spans[pid].add(readTimestamp(packet + (dts >= 0 ? dts : pts)));
     }
     // A pass lasts as long as its longest stream, each stream's span plus its
     // last step; the others get a gap at the seam, which players bridge, where
     // an overlap would make them drop or reorder. Audio should be muxed with one
     // frame per PES packet (-pes_payload_size 0) so that its step is one frame.
-    for (const QList<qint64> &list : std::as_const(stamps)) {
-        if (list.size() < 2)
-            continue;
-        const qint64 step = list.last() - list.at(list.size() - 2);
-        m_loopTicks = qMax(m_loopTicks, list.last() - list.first() + step);
-    }
+    // A stream with a single timestamp has no length and does not count.
+    for (const StreamSpan &span : std::as_const(spans))
+        m_loopTicks = qMax(m_loopTicks, span.length + span.step);
     m_valid = m_loopTicks > 0;
 }
 
